EnsureH264SdrColorInfo copies the caller's whole buffer into a second vector on every call, even when the buffer holds no SPS or every SPS already declares the wanted colour. The coded slice data is then allocated for and copied for no gain. A call that has nothing to change should leave the buffer and its storage alone. An SPS whose new form has the same length should be overwritten where it stands, and only a change of length should cost a rebuild. The resulting bytes, the result codes and the untouched buffer on failure must stay as they are.

EnsureH264SdrColorInfo mixes two jobs in one loop. It decides what each NAL unit needs, and at the same time it writes the result. Before the loop starts, it reserves data.size() + 16 bytes in output. Each round then appends the start code, followed by either the rewritten SPS or the unit as it stands. After the last round, data.swap(output) hands the copy to the caller. So every successful call pays for an allocation and a copy of the full buffer, whatever the buffer contains.

That price is out of proportion to the work. Only units whose type is 7 can change, and every other unit goes through output.insert unaltered. The SPS branch also has an early exit for colour fields that are already right, but even there the function inserts the original unit into output, because output has to be complete for the swap. Nothing in the loop can conclude that no output is needed at all.

The cause is that the first byte is written before the first decision is known. The remedy is to separate the two. The loop should walk and check the units and only record which SPS need new bytes. A second step then applies those records once the whole buffer has been accepted. If there are no records, the second step has nothing to do.

The separation also protects the failure contract. Today the caller's data survives an exception because only output is modified before the swap. If I overwrote an SPS during the walk, a malformed unit further on would leave the buffer half changed. With all records collected first, both the E_INVALIDARG return inside the loop and every InvalidSps thrown by the parser happen while data is still as the caller passed it.

For one SPS I want the same order: verdict first, bytes later. At present RewriteSps interleaves reading the VUI with writing, and the case without a VUI and the case with one each contain their own AppendBits calls around WriteColourBlock. I will let FindColourSplice do all the reading and return a ColourSplice, which holds an action, a bit position, the number of replaced bits and the video format. SpliceColourBlock then builds the new payload from that verdict. The action has three values: Keep, InsertVui and ReplaceColour.

The defaults in ColourSplice carry two facts that the present code states separately. Without a VUI, the single 0 flag is replaced, and with a VUI but no signal type, again a single flag is replaced, so replacedBits starts at 1. In both cases the video format is kSdrVideoFormatUnspecified. Only when the signal type is present do these change, to 6 replaced bits without a colour description and to kColourBlockBits with one, together with the format that was read.

I drop the explicit reader.Remaining() == 0 check before the VUI flag. ReadBits(1) is the very next read, and a one-bit read on an exhausted reader already throws InvalidSps, so the outcome for such an SPS is the same E_INVALIDARG.

Take a six-byte buffer, 00 00 00 01 09 F0. The header 09 gives unit type 9, so this is not an SPS. The present lines reserve 22 bytes, append the four start code bytes, append the two unit bytes and swap the vectors. The new lines find the same unit, record nothing, and ApplyReplacements runs over an empty list. The caller gets S_OK and the same six bytes as before, but now in the storage that it passed in.

Now take an SPS at position 4 whose payload has 75 bits including the stop bit and which has no VUI. The present code replaces one flag bit with 1 + 2 + 30 + 6 = 39 bits, so the payload grows to 113 bits, or 15 bytes before escaping. The new code writes exactly the same bit sequence: the bits before the flag, the two small groups around the colour block, and then the remaining bits. The difference is that the bytes land in an SpsReplacement with position 4, and the buffer is rebuilt once from that record.

An SPS that already has a colour description but a different transfer value replaces 30 bits with 30 bits, so its payload does not grow. Its escaped form usually has the same length as well, and in that case the new bytes can simply be copied over the old ones. I compare the final byte lengths rather than the bit counts, because changed field values can add or remove an escape byte, and the comparison has to hold for what is actually written.

When any length differs, I rebuild into a fresh vector instead of shifting the data inside the old one. A replacement may be longer or shorter than the unit it replaces, and a buffer may contain several SPS, so moves within one vector would need a direction chosen per segment. The rebuild computes the exact final size, reserves it, and copies the stretches between the records. The reserve is the only step there that can fail, and it comes before data is touched, so E_OUTOFMEMORY keeps its promise too.

Using the in-place copy only if every replacement keeps its length is a deliberate simplification. A buffer where one SPS keeps its length and another grows has to be rebuilt anyway, and the rebuild handles both kinds. The same loop that sums the new size also finds out which of the two paths applies, and an empty list falls into the in-place path without a special case.

Callers need no changes, because the signature, the result codes and the resulting bytes are the same. The one thing they can notice is favourable: after a call that changes nothing, or only swaps bytes of equal length, pointers into the buffer remain valid. A vector that is rebuilt no longer gets the 16 spare bytes of capacity, which no caller should depend on. The fuzzer runs the function again on an accepted buffer and expects S_OK. That second pass should now take the path that records nothing.

Tests should pin down the storage as well as the bytes. I would check that data.data() is the same before and after for a buffer without an SPS and for one whose SPS is already right. Another case should hold an SPS with a wrong transfer value and an unchanged length, and compare both the bytes and the pointer. A buffer with two SPS, one growing and one already right, exercises the rebuild with a kept unit. Finally, a rewritable SPS followed by a malformed one must return E_INVALIDARG and leave every byte as it was.

@@ -1,15 +1,18 @@
 /*
- * Walks a buffer of H.264 NAL units, copies the other units through and splices a fixed
+ * Walks a buffer of H.264 NAL units, leaves the other units alone and splices a fixed
  * BT.709/sRGB limited-range colour block into each SPS. An SPS is unescaped into plain bits,
  * parsed just far enough to find where the colour fields sit, rebuilt around that spot and escaped
  * again. Nothing in the syntax is byte-aligned, so the parser must consume every earlier field
- * exactly, even those whose values it discards. The result grows in a separate vector that
- * replaces the caller's data only after the last unit, so an exception on the way leaves the input
- * untouched.
+ * exactly, even those whose values it discards. The walk only records which SPS need new bytes;
+ * the caller's data changes after the last unit has been accepted, so an exception on the way
+ * leaves the input untouched, and a buffer with nothing to change is never copied.
  */
 #include "bitstream/SpsColorInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "bitstream/ZeroPairScan.h"
 
@@ -27,6 +30,29 @@
 constexpr std::uint32_t kMatrixBt709 = 1;
 // video_signal_type_present_flag through matrix_coefficients.
 constexpr std::uint32_t kColourBlockBits = 30;
+
+enum class SpliceAction {
+  Keep,           // the colour fields are already as wanted
+  InsertVui,      // no VUI: its 0 flag becomes a minimal VUI around the colour block
+  ReplaceColour,  // the VUI stays, its colour fields become the colour block
+};
+
+// The verdict on one SPS, with position and count in bits of the unescaped payload. The defaults
+// fit the cases where a single 0 flag is all there is to replace.
+struct ColourSplice {
+  SpliceAction action = SpliceAction::Keep;
+  std::uint32_t position = 0;
+  std::uint32_t replacedBits = 1;
+  std::uint32_t videoFormat = kSdrVideoFormatUnspecified;
+};
+
+// The new bytes, header included and escaped, for the SPS that occupies the half-open range
+// [position, position + length) of the caller's buffer.
+struct SpsReplacement {
+  std::uint32_t position;
+  std::uint32_t length;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Reads bits from the most significant end of each byte. It holds a reference, so the vector must
 // outlive the reader and keep its contents. Position never passes endBit, which is why Remaining()
@@ -190,6 +216,59 @@
   writer.WriteBits(kMatrixBt709, 8);
 }
 
+// Reads from the start of the payload through the colour fields and decides what has to give way
+// to the fixed block. It writes nothing, so a malformed SPS is rejected before any output exists.
+ColourSplice FindColourSplice(BitReader& reader) {
+  ParseSpsUntilVui(reader);
+  ColourSplice splice;
+  splice.position = reader.position;
+  if (reader.ReadBits(1) == 0) {  // vui_parameters_present_flag
+    splice.action = SpliceAction::InsertVui;
+    return splice;
+  }
+  if (reader.ReadBits(1) != 0 && reader.ReadBits(8) == 255) reader.ReadBits(32);  // aspect ratio, Extended_SAR
+  if (reader.ReadBits(1) != 0) reader.ReadBits(1);                               // overscan
+  splice.action = SpliceAction::ReplaceColour;
+  splice.position = reader.position;
+  // How many old bits the new block replaces: 1 if only the flag was there, 6 with format and
+  // range but no colour description, 30 with one.
+  if (reader.ReadBits(1) == 0) return splice;
+  splice.videoFormat = reader.ReadBits(3);
+  const std::uint32_t fullRange = reader.ReadBits(1);
+  splice.replacedBits = 6;
+  if (reader.ReadBits(1) == 0) return splice;
+  const std::uint32_t primaries = reader.ReadBits(8);
+  const std::uint32_t transfer = reader.ReadBits(8);
+  const std::uint32_t matrix = reader.ReadBits(8);
+  splice.replacedBits = kColourBlockBits;
+  if (fullRange == 0 && primaries == kColourPrimariesBt709 && transfer == kTransferIec61966_2_1 &&
+      matrix == kMatrixBt709) {
+    splice.action = SpliceAction::Keep;
+  }
+  return splice;
+}
+
+// Builds the new payload; bits counts the old one up to and including the stop bit. Without a VUI,
+// the single 0 flag gives way to a minimal one of 1 + 2 + 30 + 6 = 39 bits. With both HRD flags 0,
+// low_delay_hrd_flag is absent, so six zeros complete it.
+std::vector<std::uint8_t> SpliceColourBlock(const std::vector<std::uint8_t>& rbsp, std::uint32_t bits,
+                                            const ColourSplice& splice) {
+  const bool insertVui = splice.action == SpliceAction::InsertVui;
+  BitWriter writer;
+  writer.bytes.reserve(rbsp.size() + 5);  // at most 38 bits longer
+  writer.AppendBits(rbsp, 0, splice.position);
+  if (insertVui) {
+    writer.WriteBits(1, 1);  // vui_parameters_present_flag
+    writer.WriteBits(0, 2);  // aspect_ratio_info_present_flag, overscan_info_present_flag
+  }
+  WriteColourBlock(writer, splice.videoFormat);
+  // chroma_loc_info, timing_info, nal_hrd, vcl_hrd, pic_struct, bitstream_restriction
+  if (insertVui) writer.WriteBits(0, 6);
+  // Whatever followed, stop bit included, stays unchanged, merely shifted.
+  writer.AppendBits(rbsp, splice.position + splice.replacedBits, bits);
+  return std::move(writer.bytes);
+}
+
 // Skips the header byte and drops the 03 from each 00 00 03, so 00 00 03 01 becomes 00 00 01. An
 // escape at the very end, or before a byte above 03, is rejected.
 std::vector<std::uint8_t> ExtractRbsp(const std::uint8_t* unit, std::uint32_t length) {
@@ -225,8 +304,11 @@
   }
 }
 
-// Appends one SPS without its start code. Parse errors are thrown before anything is appended.
-void RewriteSps(const std::uint8_t* unit, std::uint32_t length, std::vector<std::uint8_t>& output) {
+// Checks the SPS whose header byte is at position and records its new bytes. An SPS that is already
+// as wanted leaves no record, so its original bytes are kept, escapes included.
+void RewriteSps(const std::vector<std::uint8_t>& data, std::uint32_t position, std::uint32_t length,
+                std::vector<SpsReplacement>& replacements) {
+  const std::uint8_t* unit = data.data() + position;
   // The top bit of the header is forbidden_zero_bit and must be clear.
   if (length < 5 || length > kMaxSpsLength || (unit[0] & 0x80) != 0) throw InvalidSps{};
   std::vector<std::uint8_t> rbsp = ExtractRbsp(unit, length);
@@ -242,50 +324,43 @@
   const auto bits = static_cast<std::uint32_t>(rbsp.size() * 8) - paddingBits;
   BitReader reader(rbsp, bits - 1);
 
-  ParseSpsUntilVui(reader);
-  const std::uint32_t vuiFlagPosition = reader.position;
-  if (reader.Remaining() == 0) throw InvalidSps{};
-  BitWriter writer;
-  // Without a VUI, the single 0 flag gives way to a minimal one of 1 + 2 + 30 + 6 = 39 bits. With
-  // both HRD flags 0, low_delay_hrd_flag is absent, so six zeros complete it.
-  if (reader.ReadBits(1) == 0) {
-    writer.AppendBits(rbsp, 0, vuiFlagPosition);
-    writer.WriteBits(1, 1);  // vui_parameters_present_flag
-    writer.WriteBits(0, 2);  // aspect_ratio_info_present_flag, overscan_info_present_flag
-    WriteColourBlock(writer, kSdrVideoFormatUnspecified);
-    writer.WriteBits(0, 6);  // chroma_loc_info, timing_info, nal_hrd, vcl_hrd, pic_struct, bitstream_restriction
-    writer.AppendBits(rbsp, vuiFlagPosition + 1, bits);
-  } else {
-    if (reader.ReadBits(1) != 0 && reader.ReadBits(8) == 255) reader.ReadBits(32);  // aspect ratio, Extended_SAR
-    if (reader.ReadBits(1) != 0) reader.ReadBits(1);                               // overscan
-    const std::uint32_t signalTypePosition = reader.position;
-    std::uint32_t videoFormat = kSdrVideoFormatUnspecified;
-    // How many old bits the new block replaces: 1 if only the flag was there, 6 with format and
-    // range but no colour description, 30 with one.
-    std::uint32_t replacedBits = 1;
-    if (reader.ReadBits(1) != 0) {
-      videoFormat = reader.ReadBits(3);
-      const std::uint32_t fullRange = reader.ReadBits(1);
-      replacedBits = 6;
-      if (reader.ReadBits(1) != 0) {
-        const std::uint32_t primaries = reader.ReadBits(8);
-        const std::uint32_t transfer = reader.ReadBits(8);
-        const std::uint32_t matrix = reader.ReadBits(8);
-        // Already as wanted, so the original bytes are kept, escapes included.
-        if (fullRange == 0 && primaries == kColourPrimariesBt709 && transfer == kTransferIec61966_2_1 &&
-            matrix == kMatrixBt709) {
-          output.insert(output.end(), unit, unit + length);
-          return;
-        }
-        replacedBits = kColourBlockBits;
-      }
-    }
-    writer.AppendBits(rbsp, 0, signalTypePosition);
-    WriteColourBlock(writer, videoFormat);
-    // The rest of the VUI and the stop bit follow unchanged, merely shifted.
-    writer.AppendBits(rbsp, signalTypePosition + replacedBits, bits);
-  }
-  EmitWithEmulationPrevention(unit[0], writer.bytes, output);
+  const ColourSplice splice = FindColourSplice(reader);
+  if (splice.action == SpliceAction::Keep) return;
+  SpsReplacement replacement{position, length, {}};
+  replacement.bytes.reserve(static_cast<std::size_t>(length) + 16);
+  EmitWithEmulationPrevention(unit[0], SpliceColourBlock(rbsp, bits, splice), replacement.bytes);
+  replacements.push_back(std::move(replacement));
+}
+
+// Puts the recorded SPS, which are in buffer order, into the caller's data. Where every length is
+// kept, and so also where there is no record at all, the storage stays the same. Otherwise the
+// buffer is rebuilt; the reserve is the only step that can throw, and it precedes any change.
+void ApplyReplacements(const std::vector<SpsReplacement>& replacements, std::vector<std::uint8_t>& data) {
+  std::size_t newSize = data.size();
+  bool sameLengths = true;
+  for (const SpsReplacement& replacement : replacements) {
+    newSize = newSize - replacement.length + replacement.bytes.size();
+    if (replacement.bytes.size() != replacement.length) sameLengths = false;
+  }
+  if (sameLengths) {
+    for (const SpsReplacement& replacement : replacements) {
+      std::copy(replacement.bytes.begin(), replacement.bytes.end(), data.data() + replacement.position);
+    }
+    return;
+  }
+
+  std::vector<std::uint8_t> output;
+  output.reserve(newSize);
+  const std::uint8_t* begin = data.data();
+  std::uint32_t copied = 0;
+  for (const SpsReplacement& replacement : replacements) {
+    // Everything since the last replaced SPS, including the start code of this one.
+    output.insert(output.end(), begin + copied, begin + replacement.position);
+    output.insert(output.end(), replacement.bytes.begin(), replacement.bytes.end());
+    copied = replacement.position + replacement.length;
+  }
+  output.insert(output.end(), begin + copied, begin + data.size());
+  data.swap(output);
 }
 
 }  // namespace
@@ -293,8 +368,7 @@
 HRESULT EnsureH264SdrColorInfo(std::vector<std::uint8_t>& data) {
   if (data.empty()) return E_INVALIDARG;
   try {
-    std::vector<std::uint8_t> output;
-    output.reserve(data.size() + 16);
+    std::vector<SpsReplacement> replacements;
     const auto size = static_cast<std::uint32_t>(data.size());
     std::uint32_t position = 0;
     while (position < size) {
@@ -302,18 +376,13 @@
       // this also rejects leading bytes that belong to no unit.
       if (FindFourByteStartCode(data, position) != position || size - position < 5) return E_INVALIDARG;
       const std::uint32_t next = FindFourByteStartCode(data, position + 4);
-      const std::uint8_t* begin = data.data();
-      const std::uint8_t* unit = begin + position + 4;
-      output.insert(output.end(), begin + position, unit);
+      const std::uint32_t unit = position + 4;
       // The low five bits of the header are the NAL unit type: 0x67 & 0x1F = 7, an SPS.
-      if ((*unit & 0x1F) == 7) {
-        RewriteSps(unit, next - position - 4, output);
-      } else {
-        output.insert(output.end(), unit, begin + next);
-      }
+      if ((data[unit] & 0x1F) == 7) RewriteSps(data, unit, next - unit, replacements);
       position = next;
     }
-    data.swap(output);
+    // Every unit has been accepted; only now may the caller's data change.
+    ApplyReplacements(replacements, data);
     return S_OK;
   } catch (const InvalidSps&) {
     return E_INVALIDARG;
